The web view test can pass without seeing some of what it claims to check. It accepts a finished load in place of the loading state, so a view that never reports loading still passes. It clicks "deny" on the location prompt, but the page's script ignores the answer, so a refusal that never reaches the page goes unnoticed. It also checks that the popup's page was never requested as soon as the load ends, when a late request could still be on its way. Make the test reliably observe the loading state, the refusal as the page sees it, and the absence of a popup request after that refusal.

The first weak point is the condition that follows the creation of the Zo_Web. It waits for web->isLoading() or for the list of URLs to contain the page's address with #blocked. The comment beside it admits the reason: a fast load may be over before the first look. The next line waits for the #blocked URL anyway, so the first wait adds nothing. Whatever isLoading() returns, both waits succeed once the script has run.

Take a view whose isLoading() always returns false. Under the present lines the first condition becomes false or true once #blocked has arrived, and it passes. The later wait for !web->isLoading() && !bar->isVisible() passes as well, provided the bar is hidden. That view has no working loading state, and the test has nothing to say about it. The same holds for a progress bar that never shows, because the test only ever asks for it to be hidden.

The cause is that the test races the server, and the stand-in already offers a way to stop that. Its hold() keeps a path's requests at a gate before they are answered, held() counts the ones waiting there, and release() opens the gate. If I hold /popup.html before the Zo_Web is created, the load cannot finish until the test allows it. Once held() is above zero, the engine has really asked for the page, and I can require web->isLoading() and bar->isVisible() together. With the always-false view that condition never becomes true, so the test fails there instead of passing.

A scripted delay would be the other option, since a Fault has delayMs. It would only make the race less likely, though: a slow machine could still miss the interval, and every run would pay for the delay. The gate depends on no timing and costs only the time needed to look. I ask for held() to be greater than zero rather than exactly one, because how many requests the engine sends for a page is not what this test is about.

The bar's visibility still needs a wait rather than an immediate check. The Zo_Web is added to the layout of a window that is already shown, and Qt shows such a child from the event loop. I infer that the bar is visible while loading from its object name and from the existing wait for it to disappear; that is probably the behaviour Zo_Web intends. I also check that findChild returned a bar, because the stricter condition now relies on it.

The second weak point is the location request. The script passes two empty functions to getCurrentPosition, so the page throws the answer away. The test checks the prompt's text, clicks "deny" and then deletes the view. If that click did nothing, or granted the request, the outcome would be the same: the last fragment stays #blocked and the test passes.

The page already reports the popup's outcome through its fragment, and the URL callback collects it, so I use the same channel here. The success function writes #located, and the error function writes #refused- followed by the error's code. The geolocation interface defines code 1 as permission denied, 2 as position unavailable and 3 as timed out. Keeping the code matters, because a machine without a position source could produce an error even after permission was granted. In that case the page would report #refused-2, whereas a real denial gives #refused-1, and only the latter is accepted.

Before the click I also require that neither #located nor #refused-1 has been reported. This pins down that the page is really waiting for the user and was not answered behind the prompt. After the click the answer has to travel back to the page and then out again as a URL change, so that check needs a wait with the same 30000 ms limit the others use. The earlier #blocked entry is unaffected, since the list keeps every URL it receives.

The third point is the timing of the popup's request count. It is read right after the load ends, and a request from a popup could reach the stand-in a little later. The test never clears the seen requests, so a later reading covers everything the earlier one did. I take it once the refusal has arrived, after another round trip through the engine. The count of top-level windows stays where it is, because I would have to check how the prompt is closed before relying on that number after the click.

The URL list needs to live longer as well. It is declared after the window at present, so when a check fails and the function returns early, the list is destroyed before the window deletes the Zo_Web whose callback writes to it. The new checks can return while the page is still held or waiting for an answer, which makes that order more of a concern. Declaring the list ahead of the window ensures that it outlives the view. The fixture is still declared before both, so the stand-in goes last.

Several checks now compare against the same page address with a fragment, so a local page string and a small lambda that looks up one reported outcome keep them readable. The existing expectations all remain: #blocked must arrive, #opened must not, the loading state must end with the bar hidden, and the engine's view must go away with the Zo_Web.

@@ -18,7 +18,8 @@
 using namespace testsupport;
 
 // One test drives a real page through Zo_Web. The page's script reports what happened through its
-// own URL, which the test collects from the view's URL callback.
+// own URL, which the test collects from the view's URL callback. The stand-in holds the page back
+// until the loading state has been seen, so a fast load cannot hide it.
 class TestWebEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -38,15 +39,22 @@
 {
     ServiceFixture f(false);
     // The script puts the outcome of window.open into the fragment, #opened or #blocked, and then
-    // asks for the location, which raises the prompt checked at the end.
+    // asks for the location, which raises the prompt checked at the end. The answer to that goes
+    // into the fragment too: #located, or #refused- with the error's code (1: permission denied,
+    // 2: position unavailable, 3: timed out).
     f.standin.route("GET", "/popup.html", [](standin::Call& c) {
         c.replyText("<!doctype html><html><body><script>"
                     "var w = window.open('/privacy_en.html', '_blank');"
                     "location.hash = w ? 'opened' : 'blocked';"
-                    "navigator.geolocation.getCurrentPosition(function(){}, function(){});"
+                    "navigator.geolocation.getCurrentPosition("
+                    "function(){ location.hash = 'located'; },"
+                    "function(e){ location.hash = 'refused-' + e.code; });"
                     "</script></body></html>",
                     "text/html");
     });
+    // Declared ahead of the window, so that it outlives the view whose callback writes to it, also
+    // when a failed check leaves the test early.
+    QStringList urls;
     QWidget window;
     window.resize(900, 700);
     window.show();
@@ -64,22 +72,28 @@
     };
     QCOMPARE(engineViews(), 0);  // nothing of the engine until a screen opens a view
 
-    QStringList urls;
     const QString base = QStringLiteral("http://") + f.host();
-    auto* web = new Zo_Web(base + "/popup.html", [&](const QString& u) { urls << u; }, &window);
+    const QString page = base + "/popup.html";
+    // Whether the page has reported this outcome in its fragment.
+    auto reported = [&](const QString& outcome) { return urls.contains(page + "#" + outcome); };
+    // The page's reply waits at the stand-in until the test lets it go.
+    f.standin.hold("/popup.html");
+    auto* web = new Zo_Web(page, [&](const QString& u) { urls << u; }, &window);
     window.setLayout(new QVBoxLayout);
     window.layout()->addWidget(web);
     QCOMPARE(engineViews(), 1);
     auto* bar = web->findChild<QProgressBar*>("loadingBar");
-    // A fast load may be over before the first look, so the finished URL is accepted as well as
-    // the loading state.
-    QTRY_VERIFY_WITH_TIMEOUT(web->isLoading() || urls.contains(base + "/popup.html#blocked"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(urls.contains(base + "/popup.html#blocked"), 30000);
+    QVERIFY(bar != nullptr);
+    // The engine has asked for the page and has no answer yet: the view is loading and shows it.
+    QTRY_VERIFY_WITH_TIMEOUT(f.standin.held("/popup.html") > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(web->isLoading() && bar->isVisible(), 30000);
+    QVERIFY(!reported("blocked"));
+    // Once the page arrives, its script runs and the loading state ends.
+    f.standin.release("/popup.html");
+    QTRY_VERIFY_WITH_TIMEOUT(reported("blocked"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!web->isLoading() && !bar->isVisible(), 30000);
-    QVERIFY(!urls.contains(base + "/popup.html#opened"));
+    QVERIFY(!reported("opened"));
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
-    // A second proof that the popup was blocked: its page was never requested.
-    QCOMPARE(f.standin.count("/privacy_en.html"), 0);
 
     // The page's location request is put to the user, naming the page.
     ZoDialog* prompt = nullptr;
@@ -88,7 +102,14 @@
     QTRY_VERIFY_WITH_TIMEOUT((prompt = window.findChild<ZoDialog*>()) != nullptr, 30000);
     const QString text = prompt->findChild<QLabel*>("message")->text();
     QVERIFY2(text.contains("'geoLocation'") && text.contains(base), qPrintable(text));
+    // The page is still waiting for the user's answer.
+    QVERIFY(!reported("located") && !reported("refused-1"));
     prompt->findChild<QPushButton*>("deny")->click();
+    // The answer reaches the page as a denied permission, not as some other failure.
+    QTRY_VERIFY_WITH_TIMEOUT(reported("refused-1"), 30000);
+    // A second proof that the popup was blocked: its page was never requested. It is checked this
+    // late because a popup's request could arrive after the opening page has finished loading.
+    QCOMPARE(f.standin.count("/privacy_en.html"), 0);
     // Deleted explicitly, ahead of its parent window, to check that the engine view goes away with
     // it.
     delete web;
